The settings lookup cuts text at a separator in two places, once for the folders in XDG_CONFIG_DIRS and once for the lines of a file, each with its own end-of-text arithmetic. Keep that rule in one place so the two cannot drift apart, with the same lookup results.

Two loops do the same job in different styles. The one over `folders` keeps an index `start`, searches for ':' from there, clamps the result to `folders.size()` and continues at `end + 1`. The one in `VisitSection` shortens the view `rest`, searches for '\n', clamps to `rest.size()` and then clamps again when it removes the prefix. Both must handle a last piece without a separator, and both get it right today. But anyone who touches one loop has to work out the bounds again and check whether the other still agrees.

I prefer the form that `VisitSection` already uses, because a shrinking view needs no index and its loop condition is just `!rest.empty()`. A small helper, `TakePiece`, takes the view by reference and a separator, returns the text before the separator and drops both from the view. An index-based helper would have to return the piece and the next position together, which is clumsier for both callers. Trimming stays outside the helper, since only the line loop trims; folder names must be passed on with their blanks intact.

With "/etc/xdg::/opt" the index loop yields "/etc/xdg", an empty piece and "/opt", and then `start` is 15, past the length of 14. The helper yields the same three pieces and leaves `rest` empty after the last. With "/opt:" both forms yield only "/opt", because nothing remains after the separator, so the comment about a trailing ':' still holds. For file text ending in "b=2" without a newline, `find` gives `npos`, the clamp makes it 3, and the whole line is returned before and after.

The view in the folder loop points into `folders`, a named local string that outlives the loop, so nothing dangles. No signature changes, so callers that read machine or user settings are unaffected. Tests should pin down an empty piece in the middle of the folder list, a trailing ':', and a value on a last line without a newline.

@@ -28,6 +28,15 @@
     return text.substr(start, text.find_last_not_of(blanks) - start + 1);
 }
 
+/// Cuts the text before the first `separator` off the front of `rest`, and the separator with it; all of
+/// `rest` when there is none.
+std::string_view TakePiece(std::string_view& rest, char separator) noexcept {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
+}
+
 char Folded(char unit) noexcept {
     if (unit >= 'A' && unit <= 'Z') return static_cast<char>(unit - 'A' + 'a');
     return unit == '/' ? '\\' : unit;
@@ -54,13 +63,9 @@
         return files;
     }
     const std::string folders = GetEnvironment("XDG_CONFIG_DIRS").value_or(std::string());
-    for (std::size_t start = 0; start < folders.size();) {
-        // Empty pieces, as in "/etc/xdg::/opt", are passed over by addFolder, and a trailing ':'
-        // simply ends the loop.
-        const auto end = std::min(folders.find(':', start), folders.size());
-        addFolder(std::string_view(folders).substr(start, end - start));
-        start = end + 1;
-    }
+    // Empty pieces, as in "/etc/xdg::/opt", are passed over by addFolder, and a trailing ':'
+    // simply ends the loop.
+    for (std::string_view rest = folders; !rest.empty();) addFolder(TakePiece(rest, ':'));
     if (files.empty()) addFolder("/etc");
     return files;
 }
@@ -75,9 +80,7 @@
     if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
     bool isInside = false;
     while (!rest.empty()) {
-        const auto end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = Trim(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = Trim(TakePiece(rest, '\n'));
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             // A line starting with '[' but not ending with ']' closes the current section; a name
